The header comment of the updater job tests promises that a refused job leaves the installed version and the temporary folder as they were. The install refusals only check the version, and the verify cases only check the temporary folder. Please make each refused install and each verify case also prove that the installed files and the given archive are unchanged, and that the process was not asked to end. Also cover two missing inputs: an older version that looks newer when compared as text, and a declared size that is one byte off.

The comment at the top of these tests makes a promise that the tests only half check. It says that refused jobs must leave the installed version and the temporary folder as they were, and that this is what lets the cases of one table share a harness. If a case leaves something behind, the next case starts from a different state, so the promise carries the whole table design and deserves a real check.

At present the loop over the install refusals compares the status, the output and `versionAt` of the install folder with 1.0.0. It never looks at the temporary folder, although the header names it. The verify loop has the opposite gap: it checks that the temporary folder is empty after each case, but it says nothing about the installed copy or about the archive that the job was given.

The version comparison is also narrower than it looks. A refusal that overwrote one file of the installed copy, or deleted one, and left the version alone would still give 1.0.0 and pass. To catch that, I want to compare the files themselves, with their relative paths and a digest of their contents.

A job can also affect the running process. The successful install expects exactly one entry in `forcedExit.armed`, so the harness already records this. A refusal that armed the forced exit would print the right line, give status 1 and still end the process later. Neither loop would notice. The harness also counts quit requests in `quitRequests`, so both can be checked without anything new in the harness.

My approach is to take a snapshot before the job and another after it, and to compare the two. `Footprint` holds the installed files with their digests, the names in the temporary folder, the digest of the given archive, and the counts of forced exits and quit requests. Both tables use the same function to take it and the same function to compare it, so neither can fall behind the other. Fixed expected values would be worse, because they would tie the tests to the exact set of files that the harness puts into an installed copy.

I compare field by field instead of giving the struct an `operator==`. With one comparison, a failure would only say that two footprints differ. Separate expectations with a short label say whether the installed copy, the temporary folder or the archive changed. Joining the lists with line breaks and converting them to standard strings keeps the failure text readable, which is the reason the install loop already gives for converting the output.

Comparing two snapshots has one trap: two empty listings are equal. If the install folder were wrong or empty, the file comparison would pass without checking anything. The comparison therefore first expects that the listing taken before the job is not empty. The listing is sorted, because `QDirIterator` promises no particular order, and it includes hidden files.

The archive needs some care because one of the paths used is `/nonexistent`. `digestOf` returns the word `unreadable` for a file that it cannot open, so such a path compares equal before and after, while an archive that disappears during the job does not. In the verify loop one archive is given as the relative name `-archive.tar.xz`. It resolves because the test has already changed the working directory, and both snapshots are taken inside the loop, after that change.

The successful install can use the same digest. Today it only expects that the release file still exists, so a job that truncated it or wrote into it would pass. Comparing its digest with `release.sha256` is stricter and still covers existence, because a missing file gives `unreadable`. I do not apply the full footprint there, since a successful install is supposed to replace the installed files and arm the forced exit.

The first missing input concerns how versions are ordered. The harness normally starts with 1.0.0, and against that version a comparison of plain text and a comparison of numbers probably agree on every version that the table offers. They can disagree once a part has two digits. With 1.10.0 installed and 1.9.0 offered, text comparison sees 9 after 1 in the second part and calls 1.9.0 newer. Number comparison sees 9 against 10 and calls it older. `UpdateManifest::compare` is documented to compare the parts as integers, so the job should print `UPDATE_TEST_FAIL: only newer versions can be installed` and give status 1.

This case needs its own test, because the installed version is chosen when the harness is constructed and the refusal table shares one harness. The constructor already takes a version as its second argument. I pass `/nonexistent` as the archive, so no release has to be built, and the exact line shows that the version is what was refused. The mirror case, 1.10.0 offered over 1.9.0, would catch the same mistake but would need a release build and a relaunch, so I leave it out. The header comment has to say that a test may ask for a version other than 1.0.0.

The second missing input is in the verify table. The wrong size named there is `12kB`, which is not a number. A job that merely refused unreadable numbers and never compared the size with the file would give the expected result for it. Suppose the archive is 5000 bytes long. The present cases pass 5000, which is accepted, and `12kB`, which is refused. The new cases pass 4999 and 5001 with the right digest, and both must give status 1 and `UPDATE_VERIFY_FAIL: Download size doesn't match; not installing.` Having one on each side also catches a check that only looks for a file that is too short or too long.

The comment above that table explains that each failing case has one thing wrong, so that its message can come from one check only. The new sizes follow that rule because they go with `good.sha256`. The comment mentions only `12kB` for the size, so I reword it to cover all the wrong sizes and to say why sizes one byte off are there. The explicit expectation that the temporary folder is empty stays, since it is stronger than a comparison with the state before the job.

I deliberately leave `launches()` out of the footprint. The relaunch may be recorded only after the job has returned, so reading the lines at once would prove little, and waiting for nothing to happen would slow every case. The forced exit and quit counts are plain values that can be read as soon as the job returns. I also do not list what lies beside the install folder, because whether an install works there is something I would have to check first, and the header makes no promise about it.

@@ -1,13 +1,16 @@
 /*
  * Runs the updater's install and verify jobs to their end and compares the status, the exact text
- * they print and what they leave on disk. The harness starts with version 1.0.0 installed and
- * makes release archives, signed or not, for the jobs to take. Refused jobs must leave the
- * installed version and the temporary folder as they were, which is also what lets the cases of
- * one table share a harness.
+ * they print and what they leave on disk. The harness starts with version 1.0.0 installed, unless
+ * a test asks for another, and makes release archives, signed or not, for the jobs to take.
+ * Refused jobs must leave the installed copy, the temporary folder and the given archive as they
+ * were and must not ask the process to end, which is also what lets the cases of one table share
+ * a harness.
  */
 #include "updateharness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
 
@@ -22,6 +25,60 @@
     std::optional<int> status;
     QString output;
 };
+
+// What a job could change besides its output: the files of the installed copy (each with its
+// digest), the names in the temporary folder, the archive it was given, and what was asked of the
+// running process.
+struct Footprint
+{
+    QStringList installedFiles;
+    QStringList tempEntries;
+    QString archiveDigest;
+    qsizetype forcedExits = 0;
+    int quitRequests = 0;
+};
+
+// A file that can't be read has a value of its own, so a file that disappears shows as a change.
+QString digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+Footprint footprint(const UpdateHarness &harness, const QString &archive)
+{
+    Footprint found;
+    const QDir installed(harness.installFolder());
+    QDirIterator files(installed.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.installedFiles.append(installed.relativeFilePath(path) + u' ' + digestOf(path));
+    }
+    // The iterator promises no order.
+    found.installedFiles.sort();
+    found.tempEntries = QDir(harness.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    found.archiveDigest = digestOf(archive);
+    found.forcedExits = harness.forcedExit.armed.size();
+    found.quitRequests = harness.quitRequests;
+    return found;
+}
+
+// Compares part by part, so that a failure names what the job touched.
+void expectUntouched(const Footprint &before, const Footprint &after)
+{
+    // Two empty listings would be equal too and prove nothing.
+    EXPECT_FALSE(before.installedFiles.isEmpty());
+    EXPECT_EQ(after.installedFiles.join(u'\n').toStdString(), before.installedFiles.join(u'\n').toStdString())
+        << "the installed copy stays";
+    EXPECT_EQ(after.tempEntries.join(u'\n').toStdString(), before.tempEntries.join(u'\n').toStdString())
+        << "the temporary folder stays";
+    EXPECT_EQ(after.archiveDigest.toStdString(), before.archiveDigest.toStdString()) << "the given file stays";
+    EXPECT_EQ(after.forcedExits, before.forcedExits) << "no forced exit is armed";
+    EXPECT_EQ(after.quitRequests, before.quitRequests) << "no quit is requested";
+}
 
 // Blocks until the coroutine has finished. The stream writes straight into the string, so the
 // output is complete without a flush.
@@ -53,7 +110,7 @@
     EXPECT_EQ(run.status, std::nullopt);
     EXPECT_EQ(run.output, QStringLiteral("UPDATE_TEST_START 1.0.0 -> 1.1.0\n"));
     EXPECT_EQ(harness.versionAt(harness.installFolder()), QStringLiteral("1.1.0"));
-    EXPECT_TRUE(QFile::exists(release.path)) << "the given file stays";
+    EXPECT_EQ(digestOf(release.path), release.sha256) << "the given file stays as it was";
     EXPECT_EQ(harness.forcedExit.armed.size(), 1);
     // The relaunch may be recorded only after the job has returned, so the test waits for its line
     // instead of reading it at once.
@@ -92,6 +149,7 @@
         SCOPED_TRACE(c.name);
         // Replaced in each round, because the lambda refers to that round's case.
         harness.updater->setManagedDeviceCheck([&] { return c.managed; });
+        const Footprint before = footprint(harness, c.archive);
         const JobRun run = installJob(harness, c.version, c.archive);
         EXPECT_EQ(run.status, 1);
         // Compared as standard strings so that a mismatch prints as readable text.
@@ -99,7 +157,23 @@
         // A refusal that still swapped the folder would show here, and would spoil the version
         // comparison in the next case.
         EXPECT_EQ(harness.versionAt(harness.installFolder()), QStringLiteral("1.0.0"));
+        expectUntouched(before, footprint(harness, c.archive));
     }
+}
+
+// The parts of a version are numbers: compared as text, 1.9.0 would pass for newer than 1.10.0.
+// This needs another installed version than the table above, and so a harness of its own.
+TEST(AppUpdaterJobs, InstallJobComparesVersionPartsAsNumbers)
+{
+    UpdateHarness harness(UpdateHarness::release, QStringLiteral("1.10.0"));
+    const QString archive = QStringLiteral("/nonexistent");
+    const Footprint before = footprint(harness, archive);
+
+    const JobRun run = installJob(harness, QStringLiteral("1.9.0"), archive);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.toStdString(), "UPDATE_TEST_FAIL: only newer versions can be installed\n");
+    expectUntouched(before, footprint(harness, archive));
 }
 
 TEST(AppUpdaterJobs, VerifyJobVerdicts)
@@ -113,9 +187,10 @@
     // folder to be empty.
     QFile::copy(good.path, dashed);
     const QString size = QString::number(good.size);
-    // Each failing case has one thing wrong, so its message can come from one check only: "12kB"
-    // goes with the right digest, the 64 letters f have a digest's length and go with the right
-    // size, and the development build brings its own matching digest and size.
+    // Each failing case has one thing wrong, so its message can come from one check only: the wrong
+    // sizes go with the right digest, the 64 letters f have a digest's length and go with the right
+    // size, and the development build brings its own matching digest and size. The sizes that are
+    // one byte off are valid numbers, so only a comparison with the file itself can refuse them.
     const struct
     {
         const char *name;
@@ -130,6 +205,10 @@
          QStringLiteral("UPDATE_VERIFY_OK\n")},
         {"size not a number", good.path, good.sha256, QStringLiteral("12kB"), 1,
          QStringLiteral("UPDATE_VERIFY_FAIL: Download size doesn't match; not installing.\n")},
+        {"size one byte short", good.path, good.sha256, QString::number(good.size - 1), 1,
+         QStringLiteral("UPDATE_VERIFY_FAIL: Download size doesn't match; not installing.\n")},
+        {"size one byte over", good.path, good.sha256, QString::number(good.size + 1), 1,
+         QStringLiteral("UPDATE_VERIFY_FAIL: Download size doesn't match; not installing.\n")},
         {"wrong digest", good.path, QString(64, u'f'), size, 1,
          QStringLiteral("UPDATE_VERIFY_FAIL: Download checksum (SHA-256) doesn't match; not installing.\n")},
         {"development identifier", devBuild.path, devBuild.sha256, QString::number(devBuild.size), 1,
@@ -140,6 +219,7 @@
     QDir::setCurrent(QFileInfo(dashed).absolutePath());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Footprint before = footprint(harness, c.archive);
         const JobRun run = verifyJob(harness, c.archive, QStringLiteral("1.1.0"), c.sha256, c.size);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.output.toStdString(), c.line.toStdString());
@@ -147,6 +227,8 @@
         // folder behind.
         EXPECT_EQ(QDir(harness.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
             << "the verification folder is removed";
+        // Verifying never installs, so this holds for the valid archives too.
+        expectUntouched(before, footprint(harness, c.archive));
     }
     // The working directory belongs to the whole process, so later tests would otherwise start in
     // the wrong place.
